When a reading is written out in the editors' own codes for the chat, the characters of each run go out exactly as they are. If a run's text happens to contain a complete dot code or bracket tag, such as "[b]" or "·0", reading the line back takes it as a code: those characters vanish and the look of what follows changes. Text like this should be shown as written, in the run's own colours and styles. Nicknames have little room, so a lone middle dot or bracket that starts no code should cost no extra characters.

The chat writer, codeformat::plus3, puts the codes from Transition before each run and then appends run.text untouched. That is fine as long as the text contains nothing that reads as a code. The same function accepts runs from any source, though, and the readers for other chats probably leave "[b]" or a middle dot followed by "0" in the text, because those mean nothing there. Once such a run is written in these codes, its text and the codes around it can no longer be told apart.

Take one unstyled run holding "a[b]c". Today the output is "a[b]c", and readPlusCode, which accepts "[b]" as a tag, gives back a plain "a" and a bold "c". Three characters are lost and a style appears from nowhere. A bold run holding "·0x" is just as bad: the output is "·#·0x·0", so the reset inside the text cancels the bold and only a plain "x" remains.

The remedy is already in the file. literal() uses the fact that a style switched twice shows nothing, and places that pair after a dot or a "[" so that the character no longer touches what follows. With the same pair, the first example becomes "a[·#·#b]c", which reads back as the plain text "a[b]c". The second becomes "·#··#·#0x·0": bold goes on, the dot is text, bold goes off and on again, and "0x" follows in bold before the final reset.

I could call literal() on every run, but it is too generous for this writer. It adds four characters after every dot and every "[", and it also puts the pair before a leading comma. A nickname such as "a·b" would grow from three characters to seven although nothing in it reads as a code. The chat writer's output is meant for a place with little room, and text that already comes through intact has no reason to change. So I want the pair only where a complete code really starts.

To decide that, I prefer asking the reader over writing a second description of the syntax. CodeScanner already has dotCode and tagCode, which return a position when they recognise a code and nothing otherwise. A small public question on the scanner, startsCode, can forward to them, so the writer and the reader cannot drift apart on what counts as a complete code. The catch is that recognising a code also applies it to the scanner's state. That is harmless for a scanner created only to answer this question, but it deserves a comment so that nobody asks it and then calls read() on the same object.

The insertion must not create new codes either. The pair begins with a dot, and a dot or "[" directly followed by a dot is not a code, so the broken marker stays text. The first character of the run is also unchanged, because the pair always goes after a marker and never in front of the text. Transition can therefore keep receiving run.text, and whatever it decides from the way the text begins still holds for what is written.

IRC control characters are a separate matter. Each one is a code by itself, so there is nothing to pull apart, and the only way to neutralise one would be to replace it and alter the text. I leave them as they pass today and say so in the comment on the helper. The doubled bold is now needed in two places, so I give it a name among the spell functions and let literal() take it from there. Its value there remains "·#·#".

Tests should pin the two examples above, both as exact output and as a reading equal to the original runs. A lone closer such as "[/b]" belongs there too, since the reader accepts closers as codes, and so does a colour code such as "·$4" inside text. On the other side, "a·b" and "a[b" should come out of the writer exactly as they went in, which guards the promise that harmless text costs nothing.

@@ -99,6 +99,12 @@
     return code;
 }
 
+// A style switched twice: it shows nothing, but what stands on either side of
+// it is no longer read together.
+QString switchedTwice() {
+    return bold() + bold();
+}
+
 }  // namespace spell
 
 constexpr qsizetype kLongestCode = 16;  // "·$,(rrr,ggg,bbb)"
@@ -108,8 +114,7 @@
 // colour would read as a background), a style switched twice, which shows
 // nothing.
 QString literal(const QString& text) {
-    static const QString twice =
-        QString(kDot) + markerOf(CodeOp::Kind::Bold) + kDot + markerOf(CodeOp::Kind::Bold);
+    static const QString twice = spell::switchedTwice();
     QString written = text;
     written.replace(kDot, kDot + twice);
     written.replace(QLatin1Char('['), QLatin1Char('[') + twice);
@@ -243,6 +248,14 @@
         }
         appendText(textStart, line_.size());
         return runs();
+    }
+
+    // Whether a complete dot or tag code starts at `pos`. A code found is
+    // also applied to the state: a scanner asked this must not read() after.
+    bool startsCode(qsizetype pos) {
+        const QChar c = line_.at(pos);
+        if (c == kDot) return dotCode(pos + 1).has_value();
+        return c == QLatin1Char('[') && tagCode(pos + 1).has_value();
     }
 
 private:
@@ -631,6 +644,21 @@
     QList<StyledRun> runs_;
 };
 
+// A text whose complete dot and tag codes are shown as written: a style
+// switched twice parts the first character of each from the rest. Unlike
+// literal(), leaves alone a dot or a "[" that starts no code. IRC's control
+// characters, codes by themselves, cannot be parted and stay as they are.
+QString shownAsWritten(const QString& text) {
+    CodeScanner scanner(text, PaletteNumberColours());
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        written += text.at(pos);
+        if (scanner.startsCode(pos)) written += spell::switchedTwice();
+    }
+    return written;
+}
+
 }  // namespace
 
 namespace plus3 {
@@ -711,7 +739,8 @@
 
 // --- A reading written for the chat: the editors' own codes, style toggles
 // then the colour code before each run that changes something, and "·0"
-// where a colour goes back to none.
+// where a colour goes back to none. A dot or tag code standing in the text
+// itself is kept as text.
 
 namespace codeformat {
 
@@ -803,7 +832,7 @@
     for (const StyledRun& run : runs) {
         if (run.text.isEmpty()) continue;
         out += Transition(current, run.style, run.text).codes();
-        out += run.text;
+        out += shownAsWritten(run.text);
         current = run.style;
     }
     if (current != Style{}) out += spell::reset();
